When LoadFlashFile refuses an image, the caller gets only false, whether the file cannot be opened, has the wrong length or carries the wrong type byte. SendFlash returns just as silently when it has no image, no link or no online instrument. Have the head report the cause of each of these through OnNote, so support can tell why no upload took place. Return values and accepted images stay as they are.

LoadFlashFile has three ways to say no, and all of them are a bare return false: the file does not open, the number of bytes read differs from FlashImageSize, or the byte at FlashTypeOffset is not 0x10. For whoever looks into a failed upgrade these are quite different situations: a wrong path or missing permission, a truncated copy, or firmware for something else. SendFlash has the same gap. Its first condition joins a missing image, a missing link and an instrument that is not online, and then returns without a word, so a call that does nothing leaves no hint of which of the three applied.

The head already has OnNote for remarks that belong in a support trace, and an OnNote without a handler does nothing. That makes it the right channel. Raising OnError instead would be wrong here, because an error event without a handler becomes a message box, and callers that already act on the false from LoadFlashFile would then probably tell the operator twice. Changing the return type to carry a cause would disturb the callers that test the result directly, such as the flash command and the upgrade session. So the results stay as they are, and the cause travels beside them.

In LoadFlashFile a small local lambda raises the note and returns false, which keeps each check a single condition with a single return. The length needs some care: the read is capped at FlashImageSize + 1 bytes, so for an oversized file the size of the buffer need not be the size of the file. The note therefore says only that such a file is longer than 131072 bytes, and gives a count just for a short one. FFileVersion and FFileDate are still filled in before the type check, so an image refused for its type leaves them set exactly as it does now. FFlashImage is still assigned only after every check has passed.

Take a file of 131071 bytes. At present the result is false and nothing more; with the change it is still false, and OnNote receives "flash image refused: 131071 bytes read, an image holds 131072". A file of the right length with 0x20 as its type byte also returns false today, and will additionally give "flash image refused: its type byte is 0x20, not 0x10". In SendFlash the causes are checked in the order of the existing condition, so when several apply, the note names the first: without an image it says that no flash image is loaded, even if the instrument is offline too.

A test should install an OnNote handler and check the note for an unopenable file, a short one, a long one and one with a wrong type byte, each together with the false result. It should also call SendFlash without an image, without a link and while offline, expecting one note each time and Uploading() still false. Loading an accepted image should raise no note. For the file that does not open, the test should compare only the fixed beginning of the text, because the rest comes from QFile::errorString and depends on the system.

@@ -181,17 +181,25 @@
 
 bool TKT4Head::LoadFlashFile(const QString& FileName)
 {
+    // The caller learns only that the image was refused; the note says why.
+    const auto refused = [this](const QString& Cause) {
+        OnNote(this, QString("flash image refused: %1").arg(Cause));
+        return false;
+    };
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return refused(QString("it cannot be opened (%1)").arg(file.errorString()));
     const QByteArray image = file.read(FlashImageSize + 1);
     file.close();
-    if (image.size() != FlashImageSize)
-        return false;
+    if (image.size() > FlashImageSize)  // the read stops there: the file's own length is not known
+        return refused(QString("it is longer than %1 bytes").arg(FlashImageSize));
+    if (image.size() < FlashImageSize)
+        return refused(QString("%1 bytes read, an image holds %2").arg(image.size()).arg(FlashImageSize));
     FFileVersion = image.mid(FlashVersionOffset, 4);
     FFileDate = image.mid(FlashDateOffset, 19);
-    if (static_cast<unsigned char>(image[FlashTypeOffset]) != 0x10)
-        return false;
+    const int type = static_cast<unsigned char>(image[FlashTypeOffset]);
+    if (type != 0x10)
+        return refused(QString("its type byte is 0x%1, not 0x10").arg(type, 2, 16, QChar('0')));
     // Only an accepted image replaces the one that would be uploaded.
     FFlashImage = image;
     FImageLoaded = true;
@@ -220,8 +228,14 @@
 
 void TKT4Head::SendFlash()
 {
-    if (!FImageLoaded || !FKeskLink || !FOnLine)
-        return;  // nothing valid to send, or no instrument to send it to
+    if (!FImageLoaded || !FKeskLink || !FOnLine) {
+        // nothing valid to send, or no instrument to send it to
+        const QString cause = !FImageLoaded ? QString("no flash image is loaded")
+                              : !FKeskLink  ? QString("no link is assigned")
+                                            : QString("the instrument is not online");
+        OnNote(this, QString("upload not started: %1").arg(cause));
+        return;
+    }
     FCurrentAddress = FirstFlashAddress;
     FEndAddress = FlashImageSize;
     FPageSize = FlashPageSize;
